The backdrop tests only ever pair a screen and a backdrop of the same depth through `DepthPair`, and the expected colour is worked out from one pixel format. If `buildBackdrop` used one surface's format for both reading and writing, such tests would not notice. Please cover every combination of 8, 16, 24 and 32 bits in which the two surfaces differ in depth. Check the whole backdrop against the colour that the screen's format really keeps, brightened and mapped into the backdrop's own format. The existing same-depth checks should keep their expectations.

`DepthPair` takes a single `bitsPerPixel` and passes it to both `makeSurface` calls, so `screen` and `overlayAssets.backdrop` always come out with equal depth. `brightenedInFormat` has the same limit: it takes one `format`, reads back the colour which that format keeps, brightens it, and maps it into that same format. Together they describe a program in which the two surfaces share a format, and a test built on them cannot ask what happens otherwise.

That hides a specific kind of mistake. `buildBackdrop` reads `screen` into a work image and writes the work image to the backdrop, and `readSurfaceRgb` and `writeSurfaceRgb` each take their own surface. If the reading step used the backdrop's format, or the writing step used the screen's pixel size, a pair of equal depths would still give the right bytes. Only two different formats can separate the two roles.

The expected value therefore has to follow the same two roles. I want `brightenedInFormat` to take the format read from and the format written to: `SDL_MapRGB` and `SDL_GetRGB` on the first give the colour the screen really holds, and a final `SDL_MapRGB` on the second gives the raw backdrop value. Take the colour (20, 40, 50) on a 16-bit screen with five, six and five bits per channel, and a 32-bit backdrop. The screen keeps (16, 40, 49), so the backdrop must hold (66, 90, 99). The present helper, given the backdrop's format, would keep (20, 40, 50) and ask for (70, 90, 100), which is wrong in red and blue. Given the screen's format instead, it would return a 16-bit value, which cannot be compared with a 32-bit pixel.

For the fixture, I prefer a second constructor on `DepthPair` to a new struct. The destructor already frees both surfaces and resets both pointers, and none of that depends on depth. The one-argument constructor stays and delegates to the new one with the same number twice, so `DepthPair surfaces(32)` still produces two 32-bit surfaces.

The existing check on a field and a square needs only its call adjusted: it passes `screen->format` first and the backdrop's `format` second. Both surfaces there come from `makeSurface` with the same depth, so the two formats should be equivalent and the expected values do not move.

The colour of the new test needs some care. `readSurfaceRgb` promises the channels as classic `SDL_GetRGB` gives them, while the helper calls whichever `SDL_GetRGB` is linked, and the project also runs over sdl12-compat. Widening five bits to eight by repeating the top bits and widening by scaling can differ by one: the five-bit value 4 gives 33 by repetition, but 32.9 by scaling, which truncates to 32. At equal 16-bit depth such a difference is probably lost when the value is mapped back, but a 24- or 32-bit backdrop would show it. With 20, 40 and 50 the two methods agree whether scaling truncates or rounds: red is 2 in five bits and widens to 16, green is 10 in six bits and widens to 40, and blue is 6 in five bits and widens to 49. I will record that reason beside the colour, so that nobody swaps it for one that fails on one library only.

A uniform screen is enough for this purpose. Blurring equal samples leaves them equal, so every pixel of the backdrop has one expected value, and the blur's own shape does not enter into it. Counting wrong pixels over the full `frameWidth` by `frameHeight` also catches a wrong pixel size or pitch, which would misplace data along a row or between rows. One count per pair keeps a failure to one message, which names the two depths.

Two nested loops over 8, 16, 24 and 32, skipping equal pairs, give twelve combinations, six of them with the deeper surface as the screen. I also fill the backdrop with white before each build, because a fresh surface could by chance hold the expected raw value at 8 bits. Apart from that, the test only needs `fillAll`, `pixelAt` and `buildBackdrop`, all of which the file already uses.

@@ -18,13 +18,15 @@
     return static_cast<uint8_t>(v > 205 ? 255 : v + 50);
 }
 
-// Points `screen` and `backdrop` at two fresh surfaces of one depth.
+// Points `screen` and `backdrop` at two fresh surfaces, of one depth or of a
+// depth each.
 struct DepthPair
 {
-    explicit DepthPair(int bitsPerPixel)
-    {
-        screen = makeSurface(frameWidth, frameHeight, bitsPerPixel);
-        overlayAssets.backdrop = makeSurface(frameWidth, frameHeight, bitsPerPixel);
+    explicit DepthPair(int bitsPerPixel) : DepthPair(bitsPerPixel, bitsPerPixel) {}
+    DepthPair(int screenBits, int backdropBits)
+    {
+        screen = makeSurface(frameWidth, frameHeight, screenBits);
+        overlayAssets.backdrop = makeSurface(frameWidth, frameHeight, backdropBits);
     }
     ~DepthPair()
     {
@@ -36,12 +38,12 @@
 };
 
 // What the backdrop must hold for a uniform patch of colour c: the colour the
-// format really keeps, brightened, mapped back into the format.
-uint32_t brightenedInFormat(SDL_PixelFormat *format, uint8_t r, uint8_t g, uint8_t b)
+// screen's format (from) really keeps, brightened, mapped into the backdrop's (to).
+uint32_t brightenedInFormat(SDL_PixelFormat *from, SDL_PixelFormat *to, uint8_t r, uint8_t g, uint8_t b)
 {
     Uint8 kr, kg, kb;
-    SDL_GetRGB(SDL_MapRGB(format, r, g, b), format, &kr, &kg, &kb);
-    return SDL_MapRGB(format, brightened(kr), brightened(kg), brightened(kb));
+    SDL_GetRGB(SDL_MapRGB(from, r, g, b), from, &kr, &kg, &kb);
+    return SDL_MapRGB(to, brightened(kr), brightened(kg), brightened(kb));
 }
 
 } // namespace
@@ -194,7 +196,8 @@
         for (const auto &p : points)
         {
             const uint8_t *c = p.inSquare ? inside : field;
-            EXPECT_EQ(pixelAt(overlayAssets.backdrop, p.x, p.y), brightenedInFormat(format, c[0], c[1], c[2]))
+            EXPECT_EQ(pixelAt(overlayAssets.backdrop, p.x, p.y),
+                      brightenedInFormat(screen->format, format, c[0], c[1], c[2]))
                 << bits << " bits at " << p.x << ", " << p.y;
         }
         // 24 and 32 bits hold every colour: the whole backdrops agree.
@@ -213,6 +216,36 @@
         }
     }
     SDL_FreeSurface(deepest);
+}
+
+TEST(Backdrop, ScreenAndBackdropMayDifferInDepth)
+{
+    // 16-bit pixels hold these channels in five or six bits, and repeating the
+    // top bits or scaling widens them to the same bytes: any SDL agrees here.
+    const uint8_t colour[3] = {20, 40, 50};
+    const int depths[] = {8, 16, 24, 32};
+
+    for (int screenBits : depths)
+    {
+        for (int backdropBits : depths)
+        {
+            if (screenBits == backdropBits)
+                continue;
+            DepthPair surfaces(screenBits, backdropBits);
+            fillAll(screen, colour[0], colour[1], colour[2]);
+            fillAll(overlayAssets.backdrop, 255, 255, 255);
+
+            buildBackdrop();
+
+            const uint32_t expected = brightenedInFormat(screen->format, overlayAssets.backdrop->format,
+                                                         colour[0], colour[1], colour[2]);
+            int wrong = 0;
+            for (int y = 0; y < frameHeight; y++)
+                for (int x = 0; x < frameWidth; x++)
+                    wrong += pixelAt(overlayAssets.backdrop, x, y) != expected;
+            EXPECT_EQ(wrong, 0) << screenBits << " bits onto " << backdropBits << " bits";
+        }
+    }
 }
 
 TEST(Backdrop, ThreeBytePixelsAreLeastSignificantByteFirst)
